An edit that a signal ends, such as Ctrl-C, is supposed to leave the page as it was, but two moments break that. If the interruption arrives while space is being reserved for an overwrite in place, the page can stay lengthened with zeros after its old text. If it arrives just after the rename, while the folder is being synced, the caller gets the exception although the page already holds the new text. An interrupted reservation should leave the page with its old content, and a replacement that has already taken effect should finish normally.

The contract of `replace_file` is that when it throws, the page is as it was before. Interruptions put that to the test, because FileIo's `interrupted()` may throw to end the operation, and the helpers such as `reserve` and `sync_folder` call it before they retry a call that a signal cut short. So each helper that receives the caller's `io` is a place where an exception can appear, and the code around it has to be right for that case as well as for an error number.

The first place where it is not right is the reservation in `overwrite_in_place`. The call to `reserve` stands in its own `if`, before the `try`. The code inside that `if` handles a returned error number and even says that a failed reservation may have lengthened the page. An exception from `reserve` never gets there, and the `catch (...)` further down guards only the writing, truncating and syncing. The cause is simply that the protected region starts one call too late.

Take a page that holds the 4 bytes "old\n" and new content of 10 bytes. Suppose the `allocate` call grows the file to 10 bytes and then answers `EINTR`, and `interrupted()` throws. Under the present lines the exception leaves the function at once, and the page stays 10 bytes long: the old text followed by six zeros. Where a copy of the old text was kept beside the page, the next edit can probably repair this, but until then every reader sees the zeros. Where the folder takes no new files there is no copy, so nothing repairs it.

The same block has a smaller flaw in how it handles a returned error. It truncates only when `fstat` succeeds and reports a different size, and every other outcome goes to the `else` branch, which calls `page_is_whole()`. A failed `fstat` is therefore treated as proof that the page is whole, although it proves nothing about the length. Since `page_is_whole()` is what gives up the recovery copy, it should run only when the length is known or has been restored.

The second place is the end of `replace_by_rename`. After `rename_in` succeeds, the page is the new file, and the comment there says that the new content is in place whatever `sync_folder` answers. That holds for the answer, which is ignored, but not for an exception. If the folder's `fsync` returns `EINTR` and `interrupted()` throws, the caller is told that the edit failed while the path already leads to the new text. A user who then repeats an insertion could easily end up with it twice.

For the reservation I move `reserve` into the existing `try`, so that one region covers everything that can touch the page. What has to be undone depends on how far the overwrite got, so a `reserved` flag records whether the reservation succeeded. Until it is set, the old text is still in place and only the length can be wrong. Once it is set, writing may have begun and the whole old text has to go back through `put_back`, as it does today.

I could call `put_back` in both cases and drop the distinction. That would rewrite the whole page when no byte of its text has been overwritten, for example when the disk is simply full, and it would open a window in which a killed process leaves a half-written page for no reason. Restoring the length is the smaller and safer step, and the present code already takes it for returned errors. I put it in a helper, `undo_reservation`, so that the exception path and the error path share it.

`undo_reservation` returns true at once when `fstat` succeeds and the size equals the old size. In any other case, including a failed `fstat`, it truncates to the old size and then syncs. The sync matters because the copy is discarded as soon as the helper answers true: if the removal of the copy reached the disk before the truncation, a crash could leave the zeros with nothing to recover from. Both calls use `system_file_io()`, for the same reason that `put_back` does: the undoing must not itself be interrupted.

With the same 10-byte example, the new lines catch the exception while `reserved` is still false. `fstat` reports 10 where 4 is wanted, the page is truncated to 4 bytes and synced, `page_is_whole()` runs, and the exception is rethrown unchanged. If `reserve` returns `ENOSPC` instead, the write, truncate and sync steps are skipped because `failure` is not 0, the same undo runs, and a `FileError` with `FileRole::open_page` is thrown, as it is now.

For the folder sync, catching the exception and discarding it would be the wrong cure. It would swallow whatever the host raised, so a Ctrl-C would vanish without trace. It is better not to ask at all: if `interrupted()` is not called there, the host's signal stays pending, and Python will probably run its handler as soon as the binding returns, when the edit is complete and can be reported truthfully.

The shortest way to do that is to pass `system_file_io()` to `sync_folder`. I decide against it because FileIo exists so that the host's other threads can run during a blocking call and so that tests can observe or fail one, and an `fsync` on a slow disk is just such a call. Instead, a small `Uninterrupted` class forwards every call to the given `io` and leaves only `interrupted()` empty. It forwards all eight calls, not just those that a folder sync is likely to need, because a call left out would silently go to the base class's real system call.

With this, a folder `fsync` that answers `EINTR` once is retried, and `replace_by_rename` returns true with the new text in place. The steps before the rename keep the caller's `io`, and so stay interruptible: up to that point the page is untouched and ending the operation is harmless. An ordinary failure of the folder sync is still ignored, as the comment there intends.

A caller will notice two differences, both on interruption. An interrupted reservation no longer leaves a lengthened page, and an interruption during the folder sync no longer surfaces as an exception from `replace_file`. The error types, roles and paths of ordinary failures stay the same. A failed reservation that did lengthen the page now costs one more `fsync`, which is negligible on a path that is already failing.

Tests can pin this down with a FileIo subclass whose `interrupted()` throws. In one, the page has a second hard link so that it is overwritten in place, and `allocate` really extends the file before answering `EINTR`; the exception must arrive and the page must have its old bytes and length. Another should do the same with `ENOSPC` and expect the `FileError`. A third should answer `EINTR` once from the `fsync` that follows `rename`, and expect a normal return, the new content, and no call of `interrupted()` after the rename.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "errors.hpp"
@@ -16,6 +17,39 @@
 namespace quintara::installer {
 
 namespace {
+
+// Makes the calls of another FileIo, so that the host's threads still run while one
+// waits, but retries an interrupted call without asking it: for what is left to do once
+// an operation has taken effect and must no longer end as if it had not.
+class Uninterrupted : public FileIo {
+ public:
+  explicit Uninterrupted(FileIo& io) : io_(io) {}
+
+  int open(int folder, const char* path, int flags, mode_t mode) override {
+    return io_.open(folder, path, flags, mode);
+  }
+  ssize_t read(int fd, void* data, std::size_t size) override {
+    return io_.read(fd, data, size);
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return io_.write(fd, data, size);
+  }
+  ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+    return io_.pwrite(fd, data, size, offset);
+  }
+  int fsync(int fd) override { return io_.fsync(fd); }
+  int ftruncate(int fd, off_t size) override { return io_.ftruncate(fd, size); }
+  int allocate(int fd, off_t offset, off_t size) override {
+    return io_.allocate(fd, offset, size);
+  }
+  int rename(int from_folder, const char* from, int to_folder, const char* to) override {
+    return io_.rename(from_folder, from, to_folder, to);
+  }
+  void interrupted() override {}
+
+ private:
+  FileIo& io_;
+};
 
 // Writes the content to a temporary file and renames it over the page; false, with the
 // page untouched, where a new file cannot stand in for it.
@@ -47,8 +81,10 @@
     return false;
   }
   temporary->mark_renamed();
-  // Makes the rename itself durable; the new content is in place whatever this answers.
-  sync_folder(io, target->folder());
+  // Makes the rename itself durable; the new content is in place whatever this answers,
+  // so an interruption must not end the edit here as if the page were still the old one.
+  Uninterrupted to_the_end(io);
+  sync_folder(to_the_end, target->folder());
   return true;
 }
 
@@ -57,6 +93,18 @@
 // the system calls are made directly, so that nothing interrupts them.
 bool put_back(int page, const std::string& old) {
   return rewrite_whole(system_file_io(), page, old) == 0;
+}
+
+// Undoes a reservation that ended part-way: it may have lengthened the page with zeros,
+// but the old text still stands before them. True once the page has its old length, on
+// the disk too where it had to be cut back.
+bool undo_reservation(int page, off_t old_size) {
+  struct stat now {};
+  if (::fstat(page, &now) == 0 && now.st_size == old_size) {
+    return true;
+  }
+  return truncate_to(system_file_io(), page, old_size) == 0 &&
+         sync(system_file_io(), page) == 0;
 }
 
 void overwrite_in_place(const OpenPage& page, const std::optional<WriteTarget>& target, int writer,
@@ -80,21 +128,23 @@
     throw PageChangedError(page.path());
   }
 
-  if (const int failure = reserve(io, writer, static_cast<off_t>(content.size()))) {
-    // A reservation that failed part-way may have lengthened the page.
-    struct stat now {};
-    if (::fstat(writer, &now) == 0 && now.st_size != static_cast<off_t>(old.size())) {
-      if (truncate_to(system_file_io(), writer, static_cast<off_t>(old.size())) == 0) {
-        page_is_whole();
-      }
-    } else {
+  // Whatever ends the overwrite early, an error or what an interruption throws, is undone
+  // as far as it went; where that fails, a kept copy stays for the next edit.
+  bool reserved = false;
+  const auto undo = [&] {
+    const bool whole = reserved ? put_back(writer, old)
+                                : undo_reservation(writer, static_cast<off_t>(old.size()));
+    if (whole) {
       page_is_whole();
     }
-    throw FileError(failure, FileRole::open_page, page.path());
-  }
+  };
   int failure = 0;
   try {
-    failure = write_all_at(io, writer, content, 0);
+    failure = reserve(io, writer, static_cast<off_t>(content.size()));
+    reserved = failure == 0;
+    if (reserved) {
+      failure = write_all_at(io, writer, content, 0);
+    }
     if (failure == 0 && content.size() < old.size()) {
       failure = truncate_to(io, writer, static_cast<off_t>(content.size()));
     }
@@ -102,15 +152,11 @@
       failure = sync(io, writer);
     }
   } catch (...) {
-    if (put_back(writer, old)) {
-      page_is_whole();
-    }
+    undo();
     throw;
   }
   if (failure != 0) {
-    if (put_back(writer, old)) {
-      page_is_whole();
-    }
+    undo();
     throw FileError(failure, FileRole::open_page, page.path());
   }
   page_is_whole();
